Memory limits of control groups are looked up only below fixed folders: "/sys/fs/cgroup/memory" for version 1, and "/sys/fs/cgroup" and "/sys/fs/cgroup/unified" for version 2. On a machine that mounts the hierarchy somewhere else, such as "/cgroup/memory", the limit is silently missed, and the program may believe that it can use far more memory than its group allows. The reader should also look where the kernel's own mount table, "/proc/self/mountinfo", says the hierarchy is mounted. The usual folders must still be tried, with or without that table, and a folder that is both usual and listed should be read once.

PlacesOf answers the question of where a control group hierarchy is mounted from two constant arrays. Version 1 gets "/sys/fs/cgroup/memory", and version 2 gets "/sys/fs/cgroup" and "/sys/fs/cgroup/unified". Read joins each of these with each path that MemoryTexts::Upward returns and passes the result to RoomOf. If the hierarchy is mounted elsewhere, none of the joined folders exists. A missing file counts as not said, so no room comes back for the group and nothing signals that a limit was overlooked. The caller is meant to use the least of the rooms, so a lost limit leaves it with a figure that is too large.

The kernel does tell where the hierarchies are, in "/proc/self/mountinfo". Each line describes one mount: the fifth word is the folder, optional words start at the seventh, a single dash ends them, and the file system type follows the dash. Version 2 has the type "cgroup2". Version 1 has the type "cgroup" for all of its hierarchies, so the type alone is not enough there. The controllers stand among the options in the last word, and only a hierarchy with "memory" among them is of interest.

Adding more constants to the two arrays would be a smaller change, but it only moves the guess, because an administrator can choose any folder. Relying on the mount table alone would be the opposite mistake. A root folder that holds control group files but no mount table gives rooms today, and it has to keep giving them. I therefore keep the arrays as the usual places, tried first, and append what the table names. This also preserves the relative order of the rooms that are found today.

The parsing belongs in the anonymous namespace beside PlacesOf, since nothing outside needs it and the class interface can stay as it is. ProcText::Fields and ProcText::Lines already split such texts. A new MountOf takes one line and returns the folder or nothing. PlacesOf then returns a vector of strings instead of a span, because its result is no longer fixed, and the old choice between the arrays becomes UsualPlacesOf. Read loads the table once per call through ReadText, so the root prefix applies both to the table and to the folders named in it, and a test can supply both.

Take a group of version 1 at "/jobs/a", with a mount line "30 25 0:26 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory". Today the place is only "/sys/fs/cgroup/memory", so the innermost folder tried is "/sys/fs/cgroup/memory/jobs/a", and a limit stored below "/cgroup/memory/jobs/a" is never read. With the change the places are "/sys/fs/cgroup/memory" and "/cgroup/memory", so the second folder is tried as well. Its room is kept if its Total is below that of the machine.

Now take the common case of version 2, with the line "42 32 0:27 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw". The word "shared:4" is optional, and the search for the dash steps over it. The folder found is "/sys/fs/cgroup", which is already the first usual place, so it is not appended. The places are the same two as today, and Read returns the same rooms.

The table has to be treated as a text that may hold anything. A line with fewer than seven words, without a dash, or with nothing behind the dash yields nothing. For version 1 I compare whole options by putting commas around the word before searching for ",memory,", so an option such as "name=memory" does not match. The kernel writes a blank inside a folder name as an escape. I pass such a name on unchanged, so a folder like that most likely remains unfound, just as it is today. That is rare enough for a hierarchy that I do not want to add unescaping for it.

One effect is visible to callers: if the same hierarchy is mounted both in a usual folder and in another one, its rooms can appear twice. That does no harm to a caller that takes the least, and groups nested in one another can already have equal limits. I only avoid repeating the same folder, which is what would otherwise happen on nearly every machine.

Tests should pin down a version 1 limit below "/cgroup/memory" that is found through the table, and a version 2 limit in an unusual folder whose line has optional words. A table that names "/sys/fs/cgroup" should not double any room. A "cgroup" line that lists only other controllers should add no place, and a root without the table should give what it gives now. A truncated line should be ignored without spoiling the lines after it.

@@ -2,7 +2,8 @@
  * Reads how much memory the machine has and how much each memory control group around the process
  * may use, from Linux texts below a root folder. Read takes the machine's totals and pressure
  * first. Then, for each group in "/proc/self/cgroup", it goes from the group up to the top of its
- * hierarchy and tries every place where that version may be mounted. RoomOf turns a folder's
+ * hierarchy and tries every place where that version may be mounted: the usual folders, and any
+ * others that "/proc/self/mountinfo" names. RoomOf turns a folder's
  * limit, use and stat into a MemoryRoom, and a room is kept only when its limit is below the
  * machine's total.
  */
@@ -13,20 +14,53 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace tessa {
 
 namespace {
 
 // Where distributions mount the hierarchies. Version 2 has the place to itself, or stands beside those of version 1.
+// These are tried first, and also when the table of mounts cannot be read.
 constexpr const char* kPlacesOfOne[] = {"/sys/fs/cgroup/memory"};
 constexpr const char* kPlacesOfTwo[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 
-// Version 1 has a single place, and version 2 has two, since it may share the place with version
-// 1.
-std::span<const char* const> PlacesOf(ControlGroup::Version version) {
+// Version 1 has a single usual place, and version 2 has two, since it may share the place with
+// version 1.
+std::span<const char* const> UsualPlacesOf(ControlGroup::Version version) {
     if (version == ControlGroup::Version::One) return kPlacesOfOne;
     return kPlacesOfTwo;
+}
+
+// The folder of one line of "/proc/self/mountinfo", if the line mounts a hierarchy of that version
+// that can limit memory. Such a line reads
+// "30 25 0:26 / /cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory".
+std::optional<std::string_view> MountOf(ControlGroup::Version version, std::string_view line) {
+    const auto fields = ProcText::Fields(line);
+    if (fields.size() < 7) return std::nullopt;
+    // From the seventh word on there are any number of optional ones, which a dash ends.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 2) return std::nullopt;
+    const std::string_view type = *(dash + 1);
+    if (version == ControlGroup::Version::Two) {
+        if (type != "cgroup2") return std::nullopt;
+        return fields[4];
+    }
+    // Version 1 has a hierarchy for each set of controllers, and names them in the last word.
+    const std::string options = "," + std::string(fields.back()) + ",";
+    if (type != "cgroup" || options.find(",memory,") == std::string::npos) return std::nullopt;
+    return fields[4];
+}
+
+// The usual places, then those that the table of mounts names besides; none of them twice.
+std::vector<std::string> PlacesOf(ControlGroup::Version version, std::string_view mounts) {
+    const auto usual = UsualPlacesOf(version);
+    std::vector<std::string> places(usual.begin(), usual.end());
+    for (const std::string_view line : ProcText::Lines(mounts)) {
+        const auto folder = MountOf(version, line);
+        if (folder && std::find(places.begin(), places.end(), *folder) == places.end()) places.emplace_back(*folder);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,11 +100,13 @@
         most = machine->Total;
         rooms.push_back(*machine);
     }
+    const std::string mounts = ReadText("/proc/self/mountinfo");
     for (const ControlGroup& group : MemoryTexts::Groups(ReadText("/proc/self/cgroup"))) {
+        const std::vector<std::string> places = PlacesOf(group.version, mounts);
         // The group and each one above it are tried, since a limit may be set on any of them; the
         // caller takes the least.
         for (const std::string& path : MemoryTexts::Upward(group.path)) {
-            for (const char* place : PlacesOf(group.version)) {
+            for (const std::string& place : places) {
                 const auto room = RoomOf(group.version, place + path);
                 // Version 1 writes a number of 19 digits where there is no limit.
                 if (room && room->Total < most) rooms.push_back(*room);
